After an account is created, the principal can only reset its password. A misspelt real name stays, a teacher can't be given another class from the account side, and an account nobody uses any more can't be removed.

Add `POST /api/users/:id/update` for the real name and a teacher's class, and `POST /api/users/:id/delete`. Login name and role stay fixed. Moving or deleting a teacher must leave the old class without a teacher, with no half-done state. Refuse deleting one's own account or the last principal. Log both actions.

The route table here has three rows: list, create and reset password. Once `handleUserCreate` has stored an account, the only thing a principal can still do to it through these routes is replace its password. A wrong real name is permanent, a teacher's class can't be changed from the account side, and there is no way to retire an account.

The data is already prepared for retirement. The reset handler looks its account up with `is_deleted = 0`, and the duplicate check in `handleUserCreate` ignores deleted rows so that their login names can be used again. No route here ever sets that flag, though. Deleting therefore means marking the row, not a real `DELETE`. That also keeps the id valid for older records that probably refer to it.

I want two handlers, `handleUserUpdate` and `handleUserDelete`. Both routes are `POST` with a trailing verb, in the manner of `/api/users/:id/reset-password`. `PUT` and `DELETE` would be the more conventional choice, but the rows in this table use only `GET` and `POST`. Whether the server forwards other methods would have to be checked first, and following the neighbouring row avoids depending on that.

The update needs its own request record. Reusing `userPayload` doesn't work, because its rules demand an acceptable login name, password and role, none of which a correction carries. `accountUpdate` reads only `real_name` and `class_id`, trims the name and applies the 2 to 20 character rule that creation applies. Unknown keys are ignored by the payload reader, so a client that sends `role` or `username` along changes neither.

The class rule needs some care. Creation insists that a teacher has a valid class, but a teacher can lose its class later, since `bindClassTeacher` makes a new teacher the one teacher of the class. If the update always demanded a valid class, that displaced teacher's name could not be corrected without giving it a class again. So I validate the class only when it differs from the one the account holds. A teacher without a class who sends 0, or leaves `class_id` out, gets the name changed and nothing else.

The reverse case is refused. If a teacher holds class 3 and the body has no `class_id`, the value is 0, which differs from 3 and is not a valid class. The reply is the same 400 text that creation uses. I prefer that to silently taking the class away because a client forgot a field. For a principal the field is ignored, much as creation drops a class sent with any other role than teacher.

Moving a teacher touches two classes, and `bindClassTeacher` is the function that keeps a class's `teacher_id` and its teacher's `class_id` equal. I call it first with the held class and 0, so that the old class ends up without a teacher, and then with the new class and the account's id. It may be that the second call alone already clears the old class, but its declaration only promises the result for the class it is given. The explicit release is harmless if it turns out to be redundant.

Both handlers read the account inside the transaction rather than before it. `handleUserCreate` can do its checks outside, because it works on a row that doesn't exist yet. Here the held class drives a write: if it were read earlier and another request gave that class to someone else in between, releasing it would unseat the wrong teacher. The transaction holds the writer throughout, so what is read there is still true when it is written. The refusals are recorded in local variables and answered after the transaction ends, which in those cases has written nothing.

Take account 7, a teacher holding class 3, and a request to `/api/users/7/update` with `{"real_name":" 李老师 ","class_id":4}`. Today no row of this table matches that path, so nothing here handles it. With the new handler the name is trimmed to three characters and passes, `held` is 3 and `moves` is true. If class 4 exists, the name is stored, class 3 is released and class 4 is bound to 7. If class 4 doesn't exist, the reply is 400 and the name is left as it was too.

Deletion has two refusals. The first compares the path id with the caller's own id from `getUser`, because deleting the account one is signed in with is almost certainly a slip. The second protects the last principal. Since only principals reach these handlers, the self check seems to guarantee that one remains, but two principals who delete each other at the same moment would both pass it. Counting the other live principals inside the transaction closes that gap: the second request finds a count of 0 and is refused.

For example, suppose accounts 1 and 2 are the only principals and each sends a delete for the other. The first transaction marks account 2, because account 1 still counts. The second one looks at account 1, finds no other live principal, sets `lastPrincipal` and writes nothing. A teacher's deletion skips the count, releases its class if it holds one and sets `is_deleted`. I expect a deleted account's open session to stop working at once, because the account is read afresh from `sys_user` on every request. That this read excludes deleted rows still has to be checked.

The lookup of a live account by id is now needed three times, so it becomes `liveAccount`, which also selects the role and the class. `handleUserResetPassword` uses it in place of its own query. It still reads only `username` from the row and still answers 404 with the same text, now held in `kNoAccount`. The text about the teacher's class moves into `kClassNeeded` for the same reason. Creation keeps its condition and its reply.

Both handlers write their log entry after the transaction, as creation does, so an exception leaves neither an entry nor a success reply. The entries use the actions 修改 and 删除 and name the account by its login, which comes from the row read in the transaction. The opening comment has to mention correcting and deleting, because it describes what the principal can do here. The comment on the route table stays true: `handleUserDelete` looks at the caller's id but not at its role, and `handleUserUpdate` looks at neither, so `Access::Principal` remains the only role check.

Tests should check both sides of every class change. After a move, the old class has no teacher, the new class has account 7, and a teacher who held the new class before has none. A refused move should leave the name unchanged. Other cases worth pinning are a displaced teacher whose name is corrected with `class_id` 0, an unknown id answering 404 on both routes, a principal refused when deleting itself, and a login name that can be created again after deletion. That last case also shows whether the table's unique index, if there is one, agrees with the check in `handleUserCreate`.

@@ -1,7 +1,9 @@
 // Staff accounts: the principal lists them, creates principals and class
-// teachers, and resets passwords. A new teacher takes over its class in the
-// same transaction that creates it.
+// teachers, corrects and deletes accounts, and resets passwords. A class
+// changes hands in the same transaction as the account that takes or leaves it.
 #include "api/users.h"
+
+#include <optional>
 
 #include "api/classes.h"
 #include "api/logs.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr const char* kModule = "用户管理";
+// Refusals that more than one handler answers with.
+constexpr const char* kNoAccount = "账号不存在";
+constexpr const char* kClassNeeded = "老师账号必须绑定有效班级";
+
+// The body of a correction. Login name and role stay as created, so they are not read.
+struct accountUpdate {
+    std::string real_name;
+    std::int64_t class_id = 0;
+
+    template <class F>
+    void fields(F& f) {
+        f("real_name", real_name);
+        f("class_id", class_id);
+    }
+
+    void normalize() { real_name = util::trim(real_name); }
+
+    // The name rule of a new account; the class check needs the database.
+    std::string validate() const {
+        const std::size_t length = util::utf8Length(real_name);
+        return length < 2 || length > 20 ? "姓名需为 2—20 个字符" : "";
+    }
+};
 
 }  // namespace
 
@@ -54,6 +79,11 @@
 
 namespace {
 
+// The account with this id; nullopt when it is unknown or deleted.
+std::optional<store::Row> liveAccount(store::Executor& db, std::int64_t id) {
+    return db.queryOne("SELECT username, role, class_id FROM sys_user WHERE id = ? AND is_deleted = 0", {id});
+}
+
 void handleUserList(Context& c) {
     const PageParams p = pageParams(c);
     paged(c, queryUsers(c.db(), userFilters(c), p.page, p.pageSize), p);
@@ -70,7 +100,7 @@
         // stored as NULL by the insert below.
         p.class_id = 0;
     } else if (p.class_id <= 0 || !classExistsByID(c.db(), p.class_id)) {
-        return badRequest(c, "老师账号必须绑定有效班级");
+        return badRequest(c, kClassNeeded);
     }
     // Deleted accounts don't count, so this check lets their login names be used again.
     if (c.db().queryInt("SELECT COUNT(*) FROM sys_user WHERE username = ? AND is_deleted = 0", {p.username}) > 0)
@@ -98,14 +128,43 @@
     ok(c, json{{"id", id}});
 }
 
+// Corrects the real name and moves a teacher to another class. The account is read inside the
+// transaction, so the class released is the one it holds at that moment.
+void handleUserUpdate(Context& c) {
+    accountUpdate in;
+    if (!readPayload(c, in)) return;
+    const std::int64_t id = paramInt(c, "id");
+    std::optional<store::Row> account;
+    bool classRefused = false;
+    c.db().transaction([&](store::Executor& tx) {
+        account = liveAccount(tx, id);
+        if (!account) return;
+        const std::int64_t held = account->integer("class_id");
+        // Only a change of class is checked: a teacher whose class went to someone else can still
+        // have its name corrected. A class sent for a principal is ignored.
+        const bool moves = account->text("role") == "teacher" && in.class_id != held;
+        classRefused = moves && (in.class_id <= 0 || !classExistsByID(tx, in.class_id));
+        if (classRefused) return;
+        tx.exec("UPDATE sys_user SET real_name = ?, updated_at = ? WHERE id = ?", {in.real_name, nowText(), id});
+        if (!moves) return;
+        if (held > 0) bindClassTeacher(tx, held, 0);
+        bindClassTeacher(tx, in.class_id, id);
+    });
+    if (!account) return notFound(c, kNoAccount);
+    if (classRefused) return badRequest(c, kClassNeeded);
+    const std::string username = account->text("username");
+    writeLog(c, kModule, "修改", username, "修改账号 " + username + " 的资料");
+    ok(c);
+}
+
 // The body is checked before the account, so an unacceptable new password gets 400 even when the
 // id is unknown. An :id that is not a number is looked up as 0.
 void handleUserResetPassword(Context& c) {
     resetPasswordRequest in;
     if (!readPayload(c, in)) return;
     const std::int64_t id = paramInt(c, "id");
-    auto account = c.db().queryOne("SELECT username FROM sys_user WHERE id = ? AND is_deleted = 0", {id});
-    if (!account) return notFound(c, "账号不存在");
+    const auto account = liveAccount(c.db(), id);
+    if (!account) return notFound(c, kNoAccount);
     // Read before the update because the log entry names the account by login, while the request
     // carries only its id.
     const std::string username = account->text("username");
@@ -119,6 +178,33 @@
     ok(c);
 }
 
+// Marks the account deleted; a teacher's class is left without a teacher.
+void handleUserDelete(Context& c) {
+    const std::int64_t id = paramInt(c, "id");
+    const currentUser* self = getUser(c);
+    if (self && self->ID == id) return badRequest(c, "不能删除当前登录的账号");
+    std::optional<store::Row> account;
+    bool lastPrincipal = false;
+    c.db().transaction([&](store::Executor& tx) {
+        account = liveAccount(tx, id);
+        if (!account) return;
+        // Counted in here because two principals may be deleting each other at the same moment.
+        lastPrincipal =
+            account->text("role") == "principal" &&
+            tx.queryInt("SELECT COUNT(*) FROM sys_user WHERE role = 'principal' AND id <> ? AND is_deleted = 0",
+                        {id}) == 0;
+        if (lastPrincipal) return;
+        const std::int64_t held = account->integer("class_id");
+        if (held > 0) bindClassTeacher(tx, held, 0);
+        tx.exec("UPDATE sys_user SET is_deleted = 1, updated_at = ? WHERE id = ?", {nowText(), id});
+    });
+    if (!account) return notFound(c, kNoAccount);
+    if (lastPrincipal) return badRequest(c, "至少需保留一个园长账号");
+    const std::string username = account->text("username");
+    writeLog(c, kModule, "删除", username, "删除账号 " + username);
+    ok(c);
+}
+
 }  // namespace
 
 // Access::Principal is the only role check here: dispatch applies it before calling the handler,
@@ -128,6 +214,8 @@
     return {
         {"GET", "/api/users", Access::Principal, handleUserList},
         {"POST", "/api/users", Access::Principal, handleUserCreate},
+        {"POST", "/api/users/:id/update", Access::Principal, handleUserUpdate},
+        {"POST", "/api/users/:id/delete", Access::Principal, handleUserDelete},
         {"POST", "/api/users/:id/reset-password", Access::Principal, handleUserResetPassword},
     };
 }
